When a save fails and the old bytes cannot be put back either, the error only says that the file may hold part of the save. It should also say at which positions the file differs from before, and which positions could not be read back. A failed read must not be reported as other bytes having been found. Whenever a failed write or sync leaves the file in doubt and a record of the save stays on disk, the message should also say what the editor does the next time it opens the file, so that users know where they stand.

The weak spot is the end of undoFailedWrite. When the regions do not read back as they were, the user gets the reason for the failed write, the reason the undo failed, and the words "so the file may hold part of this save". That is honest, but it leaves out two things the program knows at that moment: which bytes are in doubt, and whether anything will be done about them.

The first gap comes from readsBackAsBefore. It answers with a bool and returns false at the first region that fails, so the place of the difference is lost as soon as it is found. Any later region is not even looked at, although it may differ too or may be unreadable.

That bool also merges two different findings. A failed readAt and a real difference both give false, and when no undo write failed, the message then says "reading it back showed other bytes". If the read itself failed, no bytes were shown at all, and the system's words for the read error are dropped. A comparison that never took place should not be described as one that found a difference.

The second gap is the journal. In commitWrites the journal is cancelled after a failed write only when error.fileUnchanged is true, so after a failed undo the record of the save stays on the disk. The comment above the final sync says the same of a failed sync: the record stays, and the next open finds whether the file holds the whole save. The journal's contract is that such a record leads to the backup being put back when the file holds part of the write. The user who most needs to know this is told nothing of it.

I replace the bool with a small result, ReadBack, which holds the stretches that differ, the regions that could not be read, and the first read error. Its asBefore() gives the same verdict as the old function: true only when each region was read and equals its old bytes. The branch that syncs and reports "the file was left as it was" is therefore taken in the same cases as now.

For each region I report one stretch, from the first byte that differs to the last. Listing every separate run would be more exact, but a region spans many small fields with untouched bytes between them, and the message could grow to dozens of numbers. One stretch per region keeps it readable and still tells someone with a hex viewer where to look. I find the two ends with std::mismatch, once forwards and once backwards, and the base() of the reverse iterator is already the offset just after the last differing byte.

The numbers are positions counted from 1 with the last one included, because the size checks already speak of positions in that way. A single differing byte reads as "position 102" and not as a range from a number to itself. The conversion sits in positionsText, so the difference between 0-based offsets and positions is handled in one place.

Take a region at offset 100 whose old bytes are 01 02 03 04 and whose new bytes are 01 09 08 04. Suppose writeAt puts all four down and then reports "Input/output error", and the undo fails with the same words. Today the message ends with "putting the old bytes back failed too (Input/output error), so the file may hold part of this save". With the new lines the first difference is at index 1 and the last at index 2, so the sentence continues with "at positions 102 to 103".

Now take the same region where the undo write succeeds but reading it back fails with "Input/output error". Today the parenthesis says "reading it back showed other bytes", which is untrue. The new text says "reading it back failed: Input/output error", and after "may hold part of this save" it adds "; positions 101 to 104 could not be read back". fileUnchanged stays false in both examples, since a file that cannot be checked must not be called unchanged.

The sentence about the next open has to be true whenever it appears. A journal can exist without a record: for a file without an identity, such as one in memory, nothing is recorded. So nextOpenText returns an empty string unless there is a journal and file.identity() gives a value. I ask for the identity only once something has failed, so a save that succeeds makes no additional call. The wording is conditional, because after a failed sync the file may well hold the whole save, and then no backup needs to be put back.

The same sentence belongs to the three outcomes where the record stays: the undo that failed, the undo that succeeded but could not be synced, and the save whose own final sync failed. For the last one diskMessage takes an optional second text that is empty by default, so a call with the reason alone gives what it gives today. That matters for a failure reported after journal->finish(), when the record is already gone and the promise would be false.

One ordering detail needs care. identity() queries the system, and probably can replace the text that lastError() returns when it fails. The operands of a string concatenation and the arguments of a call have no fixed evaluation order, so I copy lastError() into a local variable before calling nextOpenText, both after the failed sync of the undo and after the final sync. The call to undoFailedWrite needs nothing of the kind, since it passes lastError() in before any of this runs.

I considered retrying the undo for the regions that still differ. That changes what is written to a device that has just refused writes, and the journal already provides for a repair at a calmer moment. Better words leave the write path exactly as it is. I also keep the existing phrases whole and mostly add after them, so a caller or check that looks for "may hold part of this save" or "may not have reached the disk" still finds it. The phrase that does change is the false claim about other bytes after a failed read.

Tests should use a file that fails chosen writes and reads. One should pin the stretch for a region whose outer bytes are unchanged, one a single differing byte, and one a failed read together with its error text. Two regions that both differ should both be named, joined by "and". For the next open, a failing sync on a real file with a backup store should carry the sentence, while the same failure without a store, or on a file in memory, should give today's text exactly. An undo that succeeds should still end with "the file was left as it was" and nothing more.

@@ -44,6 +44,22 @@
     return "\"" + text + "\"";
 }
 
+// The bytes from a 0-based offset up to `end` as messages name them: by
+// position, counted from 1, the last one included.
+std::string positionsText(std::int64_t offset, std::int64_t end)
+{
+    const std::string first = std::to_string(offset + 1);
+    return end - offset == 1 ? "position " + first : "positions " + first + " to " + std::to_string(end);
+}
+
+std::string joinedWithAnd(const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (const std::string& part : parts)
+        text += (text.empty() ? "" : " and ") + part;
+    return text;
+}
+
 // A whole number within the field's range, or why not. `shown` is the
 // user's text, which the message repeats so that they recognise what they typed.
 ConvertedField inRange(double rounded, const Field& field, const std::string& shown)
@@ -154,16 +170,36 @@
     }
 }
 
-// Whether every region reads back as it was before the save.
-bool readsBackAsBefore(ByteFile& file, const std::vector<Region>& regions)
-{
+// What reading the regions back after an undo shows, in the words of
+// positionsText: at most one entry for each region.
+struct ReadBack {
+    std::vector<std::string> different; // from the first to the last byte that is not as before
+    std::vector<std::string> unread;    // regions that could not be read
+    std::string readError;              // why the first of those could not
+
+    [[nodiscard]] bool asBefore() const { return different.empty() && unread.empty(); }
+};
+
+ReadBack readBack(ByteFile& file, const std::vector<Region>& regions)
+{
+    ReadBack found;
     std::vector<std::uint8_t> now;
     for (const Region& region : regions) {
         now.resize(region.old.size());
-        if (!file.readAt(region.offset, now) || now != region.old)
-            return false;
-    }
-    return true;
+        if (!file.readAt(region.offset, now)) {
+            if (found.unread.empty())
+                found.readError = file.lastError();
+            found.unread.push_back(positionsText(region.offset, region.end()));
+            continue;
+        }
+        const auto first = std::mismatch(now.begin(), now.end(), region.old.begin()).first;
+        if (first == now.end())
+            continue;
+        const auto last = std::mismatch(now.rbegin(), now.rend(), region.old.rbegin()).first;
+        found.different.push_back(positionsText(region.offset + (first - now.begin()),
+                                                region.offset + (last.base() - now.begin())));
+    }
+    return found;
 }
 
 // The size checks a save makes under its lock: the file must still be a
@@ -193,10 +229,20 @@
                                       std::to_string(required) + ")")};
 }
 
+// What a message adds when the file is in doubt and the record of the save
+// stays on the disk; empty without a record, as for a file in memory.
+std::string nextOpenText(ByteFile& file, const WriteJournal* journal)
+{
+    if (!journal || !file.identity())
+        return {};
+    return "; the next time the editor opens the file, it puts back the backup kept before this save "
+           "if the file holds only part of the save";
+}
+
 // After a failed write: puts back what the file held, then says exactly what
-// the file holds now.
+// the file holds now, and where it is not as before.
 FileError undoFailedWrite(ByteFile& file, const std::vector<Region>& regions, std::size_t failed,
-                          const std::string& path, const std::string& reason)
+                          const std::string& path, const std::string& reason, const WriteJournal* journal)
 {
     // The failed write may have landed in part, so it is undone too.
     std::string undoError;
@@ -204,25 +250,36 @@
         if (!file.writeAt(regions[undo].offset, regions[undo].old) && undoError.empty())
             undoError = file.lastError();
     }
-    if (readsBackAsBefore(file, regions)) {
+    const ReadBack found = readBack(file, regions);
+    if (found.asBefore()) {
         // Whatever the undo wrote must reach the disk as surely as a save
         // would, or the disk may still hold part of the save.
         if (!file.sync()) {
+            const std::string syncError = file.lastError(); // before nextOpenText asks the file anything
             return FileError{path, reason + "; the old bytes were put back, but syncing them failed too (" +
-                                       file.lastError() + "), so they may not have reached the disk, which may "
-                                                          "still hold part of this save",
+                                       syncError + "), so they may not have reached the disk, which may "
+                                                   "still hold part of this save" + nextOpenText(file, journal),
                              FileProblem::Other, false};
         }
         return FileError{path, reason + "; the file was left as it was"};
     }
-    const std::string why = undoError.empty() ? "reading it back showed other bytes" : undoError;
-    return FileError{path, reason + "; putting the old bytes back failed too (" + why +
-                               "), so the file may hold part of this save", FileProblem::Other, false};
-}
-
-std::string diskMessage(const std::string& reason)
-{
-    return reason + "; the save was written but may not have reached the disk";
+    std::string why = undoError;
+    if (why.empty())
+        why = found.different.empty() ? "reading it back failed: " + found.readError
+                                      : "reading it back showed other bytes";
+    std::string left = "so the file may hold part of this save";
+    if (!found.different.empty())
+        left += " at " + joinedWithAnd(found.different);
+    if (!found.unread.empty())
+        left += "; " + joinedWithAnd(found.unread) + " could not be read back";
+    return FileError{path, reason + "; putting the old bytes back failed too (" + why + "), " + left +
+                               nextOpenText(file, journal), FileProblem::Other, false};
+}
+
+// `nextOpen` is nextOpenText's, while the record of the save is still there.
+std::string diskMessage(const std::string& reason, const std::string& nextOpen = {})
+{
+    return reason + "; the save was written but may not have reached the disk" + nextOpen;
 }
 
 } // namespace
@@ -385,7 +442,7 @@
             return failedSave(std::move(*cut));
         }
         if (!file.writeAt(region.offset, region.bytes)) {
-            FileError error = undoFailedWrite(file, regions, done, path, file.lastError());
+            FileError error = undoFailedWrite(file, regions, done, path, file.lastError(), journal);
             // Left as it was: nothing to put right at the next open.
             if (journal && error.fileUnchanged)
                 journal->cancel();
@@ -394,8 +451,10 @@
     }
     // Should the sync fail, the record stays: the next open finds whether
     // the file holds the whole save.
-    if (!file.sync())
-        return failedSave({path, diskMessage(file.lastError()), FileProblem::Other, false});
+    if (!file.sync()) {
+        const std::string syncError = file.lastError(); // before nextOpenText asks the file anything
+        return failedSave({path, diskMessage(syncError, nextOpenText(file, journal)), FileProblem::Other, false});
+    }
     if (journal)
         journal->finish();
     if (std::optional<FileError> changed = checkStillInPlace(file, path, size))
